The "Asked for names" step of the tour takes for granted that a design is open and that the file Save As must not replace could be made. If either is missing, the step still goes on, into undefined behaviour or a Save As that really writes. It should instead record the failure in the report and end there, leaving Qt's native-dialog setting untouched. A check for the open design may appear in every report.

askForNames relies on two things that it does not secure. It takes the design for Save As and Save a Copy from m_window.session().designs().front().id, and designs() returns a std::vector that is empty when no design is open. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash in the middle of the tour instead of a failed check. The step also passes makeFile(taken) straight to m_report.expect. That call only notes the outcome, and the tour goes on either way.

The second gap is the subtler one. The step wants Save As to run into part.dsg and raise the question about replacing it. Suppose writeWholeFile returns a reason, so that makeFile gives false and part.dsg does not exist. Today "the other design" is noted as failed, and the dialogs are still raised. The typed name then leads to a free path, so there is nothing to ask about, and saveAs probably writes the design there and returns true. A successful saveAs also makes the session go on with the new file, so the tour would have changed the very design it meant to leave alone. The answers in line would then no longer match their dialogs, and the later failures would hide the first one.

I check both conditions at the start of the step and return when one is not met. With an empty designs vector, the new code notes "a design to save" as unmet and returns before front() is reached. With a false makeFile, it notes "the other design" as before and returns before any dialog is raised. With one design open and the file made, the same id and the same path go into the same commands. The only difference in the report is one more met check.

The order matters because of Qt::AA_DontUseNativeDialogs. At present the attribute is set before part.dsg is made, and the comment beside it says that the end of the step restores it. An early return after that point would leave it set for the rest of the process. I therefore move the saving and setting of the attribute below both checks, which is simpler than restoring it on each way out. The NativeFileDialogReplacement needs no such care, because its destructor ends the replacement on any return. Reading the id earlier is safe too: it is copied by value, so it does not depend on a reference into the session staying valid.

I considered skipping only the save commands and still asking for Open Folder. However, the answers are given in line, so each missing dialog would need its answer left out as well, and that is a lot of branching for a tour that has already failed. The cost is that Open Folder gets no picture in such a run. A test should run the step with an empty session and expect exactly the one failure, no dialog and an unchanged attribute. A second one should make part.dsg impossible to write and expect that the session still has its original design.

@@ -154,14 +154,26 @@
                        QStringLiteral("Save As with a name whose ending makes it another design's, "
                                       "which is asked about; Save a Copy and Open Folder."));
     const NativeFileDialogReplacement qtDialogs([] { return nullptr; });
-    // Remembers whether native dialogs were allowed, so that the end of the step can restore the
-    // attribute it sets.
-    const bool isNative = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Save As and Save a Copy are asked for the first open design. Without one the step ends here,
+    // with the failure recorded.
+    const auto& designs = m_window.session().designs();
+    m_report.expect(!designs.empty(), QStringLiteral("a design to save"));
+    if (designs.empty())
+        return;
+    const GUIdentifier design = designs.front().id;
     // Because of its .dsg ending, the name part typed into Save As lands on this file, which
     // belongs to another design.
     const QString taken = workFolder(QStringLiteral("drawn-cup/part.dsg"));
-    m_report.expect(makeFile(taken), QStringLiteral("the other design"));
+    const bool isMade = makeFile(taken);
+    m_report.expect(isMade, QStringLiteral("the other design"));
+    // Without that file Save As has nothing to ask about: it would write the design there, and the
+    // session would go on with a file that the end of the step removes.
+    if (!isMade)
+        return;
+    // Remembers whether native dialogs were allowed, so that the end of the step can restore the
+    // attribute it sets. This comes after the returns above, which restore nothing.
+    const bool isNative = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const auto show = [this](QDialog& dialog, const char* name) {
         // boundedTo keeps each side at no more than 600. An 800 by 500 dialog becomes 600 by 500.
         dialog.resize(dialog.size().boundedTo(s_openDialogSize));
@@ -189,7 +201,6 @@
     for (const char* name : {"save-as-replaces", "save-a-copy", "open-folder"})
         leave(name);
     FileCommands& commands = m_window.fileCommands();
-    const GUIdentifier design = m_window.session().designs().front().id;
     // Rejecting the replace question makes saveAs fail, and the other design must still hold
     // "closed".
     m_report.expect(!commands.saveAs(design) && isClosedFile(taken),
